In the budget workbook code, the link between a follow-up amount and its column is written out separately for the tiyn check, the check that amounts can be numbers, the summary sheet and the follow-up sheet. The copies agree only by matching order, and on the follow-up sheet an unmatched column silently shows the estimate. State once which figure a column shows, how it is formatted and what it is computed from, and have both sheets follow that. The follow-up sheet's formula and due date rules should also be readable apart from its row loop. Workbooks must come out exactly as they do today.

The five follow-up amounts are estimate, actual, variance, paid and to pay, and the present code links each of them to a column several times over. `hasTiyn` for `FollowUpFigures` names all five members. `kAmountColumns` lists five columns and says in its comment that it follows the order of `FollowUpFigures`. `numbersHold` builds an array of pointers to the members and indexes `kAmountColumns` with the same `i`. `followUpSheet` then has a `figureOf` switch from column to member and a `formatOf` lambda that singles out Variance.

Nothing ties these copies together except their order. If someone reorders `kAmountColumns` without touching the array in `numbersHold`, an unknown figure is checked against the text of another column, and the compiler has no objection. The `default` case of `figureOf` is worse: a column added to the list but not to the switch shows the estimate under another header. That is a plausible looking wrong amount in a budget, which is the kind of mistake I want the structure to rule out.

The summary sheet has its own version of the same link. The header list names Actual, Paid and Variance in that order, the `followUp` lambda writes actual, paid and variance into columns 4, 5 and 6, and the last two rows are framed by a loop from 4 to 6. Those three pieces must agree by hand as well.

I describe one amount column as a small constant value, `AmountColumn`. It holds the model column, a pointer to the member of `FollowUpFigures`, a pointer to the member of `AmountFormats`, and optionally the column subtracted from Actual on a line. There is one constant per amount. `kAmountColumns` groups all five for the follow-up sheet, and `kSummaryAmounts` groups the three that the summary shows, in the summary's order.

Pointers to members fit here because the figures stay plain optional fields and any code holding a `FollowUpFigures` can read the right one with `figures.*amount.figure`. The obvious smaller step is to keep the switch and make its `default` fail loudly. That removes the silent estimate, but the parallel arrays, the format rule and the formula conditions would still repeat the link. Turning `FollowUpFigures` into an array indexed by column is another option, but that struct is declared in a header that other code relies on, so I leave it alone.

With the descriptions in place, `hasTiyn` becomes a `std::any_of` over `kAmountColumns`, which needs the `<algorithm>` header. `numbersHold` loops over the same list and takes both the figure and the text column from one entry. Its condition keeps its meaning: a known figure must be exact, and an unknown one must have an empty text in its own column.

In `followUpSheet` the rules for formulas sit in the middle of the loop that writes cells, as a chain of conditions mixing the row kind with the column. I move them into `amountFormula`, which switches on the row kind. On a line, only an amount with a `subtracted` column gets a formula. A subtotal sums the rows of its section. A total sums the subtotal cells when there are some and no more than `kMaxFormulaArguments`. An empty string still means that the amount is written as it is.

The loop also keeps more state than it needs. `groupFirst` starts at 2 and `lastSubtotal` at 1, and every subtotal sets `lastSubtotal` to `row` and `groupFirst` to `row + 1`, so `groupFirst` is always `lastSubtotal + 1`. Both follow from `subtotalRows`: the last entry, or 1 when there is none. `lastSubtotalRow` says that once, and the subtotal formula and the filter range both use it. The order matters here, because the subtotal's own row must be appended only after its amounts are written, otherwise its sum would start below itself. The present code updates its variables after the amount loop, and I keep the append there.

Take a line on row 2 with an estimate of 100000 tiyn, an actual of 123450 and 50000 paid, so the variance is 23450 and 73450 remains to pay. Today the Variance branch builds `E2-D2` and the To pay branch builds `E2-G2`. In the new code `kVarianceAmount` subtracts the estimate column and `kToPayAmount` subtracts the paid column, so the strings are the same two, with the same figures passed beside them. Estimate, Actual and Paid have no `subtracted` column and stay plain amounts.

For the sums, take two sections of two lines each. The lines are on rows 2 and 3 with the subtotal on row 4, then on rows 5 and 6 with the subtotal on row 7, and the total is on row 9 below the empty row. The estimate column gives `SUM(D2:D3)`, `SUM(D5:D6)` and `SUM(D4,D7)` both before and after. The filter ends at row 7 in both. With no subtotal at all, `lastSubtotalRow` returns 1, which is the present starting value of `lastSubtotal`, so the filter still covers only the header row.

The due date rule moves into `dueCell` with its conditions unchanged. A valid date from 1 March 1900 onward becomes a day serial, so 1900-03-01 is 61. An earlier valid date on a line becomes ISO text, and everything else is an empty framed text. The function works out from `data.kind` whether the row is a line, so the loop no longer has to supply that.

On the summary, the headers are now appended from `kSummaryAmounts`, and the `followUp` lambda walks the same list from `kSummaryFirstAmount`, which is 4. The contingency and grand total rows call that lambda with empty figures instead of running their own loop. `amountCell` turns an unknown figure into a framed blank with the given boldness, and I pass false, so those cells match the present `framedBlank()`.

Column widths are the last place where positions are bare numbers. On the follow-up sheet I key them by model column and give every amount column 15, which yields the same eleven pairs. On the summary the columns from `kSummaryFirstAmount` to the end of the header get 18, which is again columns 4 to 6. Deriving both from the lists means an amount added later does not keep a default width by accident.

No caller has to change, since `writeBudgetWorkbook` keeps its signature and the workbook should come out cell for cell the same. A test should pin the formulas from the two examples, the filter's last row, and a budget without follow-up figures whose unknown amounts stay framed and blank. It should also cover a table where one figure is unknown but its text says something, because every amount must then be text, and that is the case where `numbersHold` depends on pairing the figure with the right column. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -151,16 +152,45 @@
     return tiyn && *tiyn % 100 != 0;
 }
 
-// Any one of the five figures having tiyn is enough.
+using Column = model::FollowUpModel::Column;
+
+// Model columns count from 0, sheet columns from 1.
+int sheetColumn(Column c)
+{
+    return int(c) + 1;
+}
+
+// One amount column of the follow-up table: which figure it shows, in which format, and what it
+// is computed from on a line.
+struct AmountColumn {
+    Column column;
+    std::optional<qint64> FollowUpFigures::*figure;
+    QString AmountFormats::*format;
+    // On a line the amount is Actual minus this column; none where the amount is given.
+    std::optional<Column> subtracted = std::nullopt;
+};
+
+constexpr AmountColumn kEstimateAmount{Column::EstimateColumn, &FollowUpFigures::estimate, &AmountFormats::amount};
+constexpr AmountColumn kActualAmount{Column::ActualColumn, &FollowUpFigures::actual, &AmountFormats::amount};
+constexpr AmountColumn kVarianceAmount{Column::VarianceColumn, &FollowUpFigures::variance, &AmountFormats::variance,
+                                       Column::EstimateColumn};
+constexpr AmountColumn kPaidAmount{Column::PaidColumn, &FollowUpFigures::paid, &AmountFormats::amount};
+constexpr AmountColumn kToPayAmount{Column::ToPayColumn, &FollowUpFigures::toPay, &AmountFormats::amount,
+                                    Column::PaidColumn};
+
+// The amounts of the follow-up sheet.
+constexpr std::array kAmountColumns{kEstimateAmount, kActualAmount, kVarianceAmount, kPaidAmount, kToPayAmount};
+// The amounts the summary shows beside each estimate, in its own order, and the sheet column of
+// the first of them: section, total and share come before.
+constexpr std::array kSummaryAmounts{kActualAmount, kPaidAmount, kVarianceAmount};
+constexpr int kSummaryFirstAmount = 4;
+
+// Any one of the figures having tiyn is enough.
 bool hasTiyn(const FollowUpFigures &f)
 {
-    return hasTiyn(f.estimate) || hasTiyn(f.actual) || hasTiyn(f.variance) || hasTiyn(f.paid) || hasTiyn(f.toPay);
-}
-
-using Column = model::FollowUpModel::Column;
-// The follow-up table's amounts, in the order of FollowUpFigures.
-constexpr std::array kAmountColumns{Column::EstimateColumn, Column::ActualColumn, Column::VarianceColumn,
-                                    Column::PaidColumn, Column::ToPayColumn};
+    return std::any_of(kAmountColumns.begin(), kAmountColumns.end(),
+                       [&](const AmountColumn &amount) { return hasTiyn(f.*amount.figure); });
+}
 
 // Every amount on this sheet shares one format, so a single amount with tiyn gives the whole sheet
 // two decimals.
@@ -191,17 +221,20 @@
     // The Actual, Paid and Variance headers come from the follow-up table, so both sheets name
     // them alike. value() gives an empty header when the list is shorter.
     int row = kSummaryHeaderRow;
-    const QStringList header{kSection.in(lang), kTotalTenge.in(lang), kShare.in(lang), headers.value(Column::ActualColumn),
-                             headers.value(Column::PaidColumn), headers.value(Column::VarianceColumn)};
+    QStringList header{kSection.in(lang), kTotalTenge.in(lang), kShare.in(lang)};
+    for (const AmountColumn &amount : kSummaryAmounts)
+        header << headers.value(amount.column);
     for (int c = 1; c <= int(header.size()); ++c) {
         sheet.cells[{row, c}] = textCell(header[c - 1], true, true);
         sheet.cells[{row, c}].style.horizontalCentre = true;
     }
-    // Fills columns 4 to 6 of a row with its actual, paid and variance figures.
+    // Fills a row's follow-up columns with its figures, framed blanks where they are unknown.
     const auto followUp = [&](int at, const FollowUpFigures &figures, bool bold) {
-        sheet.cells[{at, 4}] = amountCell(figures.actual, formats.amount, lang, bold);
-        sheet.cells[{at, 5}] = amountCell(figures.paid, formats.amount, lang, bold);
-        sheet.cells[{at, 6}] = amountCell(figures.variance, formats.variance, lang, bold);
+        int c = kSummaryFirstAmount;
+        for (const AmountColumn &amount : kSummaryAmounts) {
+            sheet.cells[{at, c}] = amountCell(figures.*amount.figure, formats.*amount.format, lang, bold);
+            ++c;
+        }
     };
     for (const BudgetSummaryRow &line : d.summary) {
         ++row;
@@ -231,8 +264,7 @@
     sheet.cells[{row, 3}] = framedBlank();
     // The follow-up columns stay framed where they have nothing to say.
     for (const int framed : {row - 1, row})
-        for (int c = 4; c <= 6; ++c)
-            sheet.cells[{framed, c}] = framedBlank();
+        followUp(framed, FollowUpFigures{}, false);
     // The currency line goes two rows lower, leaving one empty row above it.
     if (d.hasCurrencyLine()) {
         row += 2;
@@ -242,7 +274,9 @@
                                            u"#,##0.00\" %1\""_s.arg(QString(d.currencyCode).remove(u'"')), true);
     }
     // Widths are in characters.
-    sheet.columnWidths = {{1, 48}, {2, 20}, {3, 10}, {4, 18}, {5, 18}, {6, 18}};
+    sheet.columnWidths = {{1, 48}, {2, 20}, {3, 10}};
+    for (int c = kSummaryFirstAmount; c <= int(header.size()); ++c)
+        sheet.columnWidths[c] = 18;
     sheet.frozenRows = kSummaryHeaderRow;
     sheet.printTitleFirstRow = sheet.printTitleLastRow = kSummaryHeaderRow;
     return sheet;
@@ -255,18 +289,63 @@
     // One amount that cannot be a number makes every amount cell on the sheet text, so no formula
     // ever refers to a text cell.
     for (const FollowUpRowData &row : table.rows) {
-        const FollowUpFigures &f = row.figures;
-        const std::array figures{&f.estimate, &f.actual, &f.variance, &f.paid, &f.toPay};
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            const std::optional<qint64> &figure = *figures[i];
+        for (const AmountColumn &amount : kAmountColumns) {
+            const std::optional<qint64> &figure = row.figures.*amount.figure;
             // A known figure must be exact. An unknown figure must have an empty text in its
             // column: the table showing any words there, such as a "too large" note, means no
             // number can stand for it.
-            if (figure ? !exact(*figure) : !row.texts.value(kAmountColumns[i]).isEmpty())
+            if (figure ? !exact(*figure) : !row.texts.value(amount.column).isEmpty())
                 return false;
         }
     }
     return true;
+}
+
+// The last subtotal row written so far, or row 1, the headers, while there is none. The lines of
+// the current section start right below it.
+int lastSubtotalRow(const std::vector<int> &subtotalRows)
+{
+    return subtotalRows.empty() ? 1 : subtotalRows.back();
+}
+
+// The formula of a known amount in a row of the follow-up sheet; empty where the amount is
+// written as it is. subtotalRows holds the subtotals above the row.
+QString amountFormula(const AmountColumn &amount, FollowUpRowData::Kind kind, int row,
+                      const std::vector<int> &subtotalRows)
+{
+    const QString me = columnLetters(sheetColumn(amount.column));
+    switch (kind) {
+    case FollowUpRowData::Kind::Line:
+        // Variance is Actual minus Estimate and To pay is Actual minus Paid, on the same row.
+        if (!amount.subtracted)
+            return {};
+        return u"%1%3-%2%3"_s
+            .arg(columnLetters(sheetColumn(Column::ActualColumn)), columnLetters(sheetColumn(*amount.subtracted)))
+            .arg(row);
+    case FollowUpRowData::Kind::Subtotal:
+        return u"SUM(%1%2:%1%3)"_s.arg(me).arg(lastSubtotalRow(subtotalRows) + 1).arg(row - 1);
+    case FollowUpRowData::Kind::Total: {
+        if (subtotalRows.empty() || int(subtotalRows.size()) > kMaxFormulaArguments)
+            return {};
+        QStringList cells;
+        for (const int subtotal : subtotalRows)
+            cells << me + QString::number(subtotal);
+        return u"SUM(%1)"_s.arg(cells.join(u','));
+    }
+    }
+    return {};
+}
+
+// When a line is due: a date the spreadsheet can reckon with, where it has one.
+Cell dueCell(const FollowUpRowData &data)
+{
+    // From 1 March 1900 onward, the days since 1899-12-30 match the spreadsheet's date
+    // serials, e.g. 1900-03-01 becomes 61.
+    if (data.due.isValid() && data.due >= QDate(1900, 3, 1))
+        return numberCell(double(QDate(1899, 12, 30).daysTo(data.due)), kDateFormat);
+    // An earlier date on a line is written as ISO text; other rows leave the cell empty.
+    const bool early = data.kind == FollowUpRowData::Kind::Line && data.due.isValid();
+    return textCell(early ? data.due.toString(Qt::ISODate) : QString(), false, true);
 }
 
 // The budget line by line, as the follow-up table has it: amounts as
@@ -292,27 +371,10 @@
         Cell &cell = sheet.cells[{1, c + 1}] = textCell(table.headers.value(c), true, true);
         cell.style.horizontalCentre = true;
     }
-    // Model columns count from 0, sheet columns from 1.
-    const auto column = [](Column c) { return int(c) + 1; };
-    const auto letters = [&](Column c) { return columnLetters(column(c)); };
-    // Only amount columns are passed in; any other column falls back to the estimate.
-    const auto figureOf = [](const FollowUpFigures &f, Column c) -> const std::optional<qint64> & {
-        switch (c) {
-        case Column::ActualColumn: return f.actual;
-        case Column::VarianceColumn: return f.variance;
-        case Column::PaidColumn: return f.paid;
-        case Column::ToPayColumn: return f.toPay;
-        default: return f.estimate;
-        }
-    };
-    const auto formatOf = [&](Column c) { return c == Column::VarianceColumn ? formats.variance : formats.amount; };
-
-    // row is the last row written. groupFirst is the first line row of the current section.
-    // subtotalRows feeds the total's formula, and lastSubtotal bounds the filter.
+    // row is the last row written. subtotalRows tells where each section ends, which bounds the
+    // sums and the filter.
     int row = 1;
-    int groupFirst = 2;
     std::vector<int> subtotalRows;
-    int lastSubtotal = 1;
     for (const FollowUpRowData &data : table.rows) {
         const bool line = data.kind == FollowUpRowData::Kind::Line;
         const bool bold = !line;
@@ -321,26 +383,17 @@
         ++row;
         // Text columns are written as text even when they read like numbers or formulas.
         for (const Column c : {Column::SectionColumn, Column::ItemColumn, Column::ChoicesColumn, Column::SupplierColumn})
-            sheet.cells[{row, column(c)}] = textCell(data.texts.value(c), bold, true);
+            sheet.cells[{row, sheetColumn(c)}] = textCell(data.texts.value(c), bold, true);
         // Only lines carry a note; subtotal and total rows leave it empty but framed.
-        sheet.cells[{row, column(Column::NoteColumn)}] = textCell(line ? data.note : QString(), bold, true);
-        // From 1 March 1900 onward, the days since 1899-12-30 match the spreadsheet's date
-        // serials, e.g. 1900-03-01 becomes 61.
-        if (data.due.isValid() && data.due >= QDate(1900, 3, 1)) {
-            sheet.cells[{row, column(Column::DueColumn)}] =
-                numberCell(double(QDate(1899, 12, 30).daysTo(data.due)), kDateFormat);
-        } else {
-            // An earlier date on a line is written as ISO text; other rows leave the cell empty.
-            const QString due = line && data.due.isValid() ? data.due.toString(Qt::ISODate) : QString();
-            sheet.cells[{row, column(Column::DueColumn)}] = textCell(due, false, true);
-        }
-
-        for (const Column c : kAmountColumns) {
-            Cell &cell = sheet.cells[{row, column(c)}];
-            const std::optional<qint64> &figure = figureOf(data.figures, c);
+        sheet.cells[{row, sheetColumn(Column::NoteColumn)}] = textCell(line ? data.note : QString(), bold, true);
+        sheet.cells[{row, sheetColumn(Column::DueColumn)}] = dueCell(data);
+
+        for (const AmountColumn &amount : kAmountColumns) {
+            Cell &cell = sheet.cells[{row, sheetColumn(amount.column)}];
+            const std::optional<qint64> &figure = data.figures.*amount.figure;
             // The table's own words are kept on one line.
             if (!numbers) {
-                cell = textCell(data.texts.value(c), bold, true);
+                cell = textCell(data.texts.value(amount.column), bold, true);
                 cell.style.wrap = false;
                 continue;
             }
@@ -349,41 +402,30 @@
                 cell = framedBlank(bold);
                 continue;
             }
-            const QString me = letters(c);
-            QString formula;
-            // On a line, Variance is Actual minus Estimate and To pay is Actual minus Paid, both
-            // on the same row.
-            if (line && c == Column::VarianceColumn)
-                formula = u"%1%3-%2%3"_s.arg(letters(Column::ActualColumn), letters(Column::EstimateColumn)).arg(row);
-            else if (line && c == Column::ToPayColumn)
-                formula = u"%1%3-%2%3"_s.arg(letters(Column::ActualColumn), letters(Column::PaidColumn)).arg(row);
-            else if (data.kind == FollowUpRowData::Kind::Subtotal)
-                formula = u"SUM(%1%2:%1%3)"_s.arg(me).arg(groupFirst).arg(row - 1);
-            else if (data.kind == FollowUpRowData::Kind::Total && !subtotalRows.empty()
-                     && int(subtotalRows.size()) <= kMaxFormulaArguments) {
-                QStringList cells;
-                for (const int subtotal : subtotalRows)
-                    cells << me + QString::number(subtotal);
-                formula = u"SUM(%1)"_s.arg(cells.join(u','));
-            }
+            const QString &format = formats.*amount.format;
+            const QString formula = amountFormula(amount, data.kind, row, subtotalRows);
             // Estimate, Actual and Paid on lines, and totals without a formula, are written as
             // plain amounts.
-            cell = formula.isEmpty() ? amountCell(figure, formatOf(c), lang, bold)
-                                     : formulaCell(formula, *figure, formatOf(c), bold);
+            cell = formula.isEmpty() ? amountCell(figure, format, lang, bold)
+                                     : formulaCell(formula, *figure, format, bold);
         }
-        // The next section's lines start right below this subtotal.
-        if (data.kind == FollowUpRowData::Kind::Subtotal) {
+        // Only now, so that the subtotal's own sums start below the one before it.
+        if (data.kind == FollowUpRowData::Kind::Subtotal)
             subtotalRows.push_back(row);
-            lastSubtotal = row;
-            groupFirst = row + 1;
-        }
-    }
-    sheet.columnWidths = {{1, 30}, {2, 36}, {3, 56}, {4, 15}, {5, 15}, {6, 15}, {7, 15}, {8, 15}, {9, 22}, {10, 12}, {11, 44}};
+    }
+    sheet.columnWidths = {{sheetColumn(Column::SectionColumn), 30},
+                          {sheetColumn(Column::ItemColumn), 36},
+                          {sheetColumn(Column::ChoicesColumn), 56},
+                          {sheetColumn(Column::SupplierColumn), 22},
+                          {sheetColumn(Column::DueColumn), 12},
+                          {sheetColumn(Column::NoteColumn), 44}};
+    for (const AmountColumn &amount : kAmountColumns)
+        sheet.columnWidths[sheetColumn(amount.column)] = 15;
     sheet.frozenRows = 1;
     sheet.printTitleFirstRow = sheet.printTitleLastRow = 1;
     // The filter runs from the headers through the last subtotal, leaving out the total kept below
     // the empty row. With no subtotal it covers only the header row.
-    sheet.autoFilter = CellRange{1, 1, lastSubtotal, kColumns};
+    sheet.autoFilter = CellRange{1, 1, lastSubtotalRow(subtotalRows), kColumns};
     return sheet;
 }
 
